Formats for the UTF-16 formatter cannot choose their arguments by number. A format such as `%2$s: %1$d` comes out as written, with none of its values filled in, so a translated sentence has to keep the word order of the call. Numbered conversions in the usual POSIX form should work, including numbered `*` widths and precisions, and the same argument should be usable more than once. Where a number cannot be matched safely to an argument, the conversion should stay visible as written. Ordinary formats without numbers must print what they print today.

The UTF-16 path parses each conversion itself, and its parser has no notion of an argument number. After the flags it takes any digits as a width, so for `%2$s` it reads width 2 and then meets `$` where it expects the conversion character. No case in `AppendConversion` handles `$`, so `VFormatW` copies `%2$` as written and the following `s` goes out as ordinary text.

Take the call `FormatW(u"%2$s: %1$d", 7, u"disk")`. Under the present code both conversions fail in this way and the result is the literal text `%2$s: %1$d`. Nothing is pulled from the argument list, so the output looks like a forgotten format string. The wanted result is `disk: 7`.

This matters because a sentence in another language often needs its values in a different order. The message code in the windows part of the program passes a caller's format and argument list straight to `VFormatW`, so the formatter is the natural place to solve this. Otherwise each call site would need its own argument order per language.

The difficulty is the `va_list`. It can only be read forwards, and stepping over an argument requires its type. To reach argument 2 I have to know what argument 1 is, and that may only become clear from a conversion further along in the format. A numbered format therefore needs one pass over the whole text to collect the types before anything is printed.

That pass can only reuse the parser if parsing does not touch the arguments. Today `ParseConversion` pulls the `*` width and precision while it parses. I make it record where those values come from: no `*`, the next argument, or a given number. The interpretation of the values moves unchanged into `SetWidth` and `SetPrecision`, so a negative width still left-justifies and a negative precision still counts as not given. For ordinary formats the order of fetching remains width, precision, value.

One way to print from numbers would be to fetch every argument into a table of variants and let the append code read from there. That would mean rewriting the signed and unsigned fetch helpers and each case of `AppendConversion`, all of which already pull the right type. Instead I take a fresh copy of the argument list for each numbered conversion, step over the arguments before the wanted one, and hand that copy to `AppendConversion` as it stands. Stepping from the start each time is quadratic in the number of arguments, but message formats have only a handful, so the smaller change is worth more.

Stepping over an argument needs only the type it is passed as, not how it is printed. `ArgType` therefore has one entry for a signed and an unsigned integer of the same size, and `TypeOf` maps `h` and `hh` integers to a plain int because they arrive promoted. As a result `%1$d %1$x` shows the same argument in decimal and in hexadecimal: the value 255 gives `255 ff`.

The number has to be told apart from a width. Both start with digits, so `ReadArgumentNumber` reads ahead and only moves the caller's pointer when a `$` follows. `%5d` keeps its width of 5, and `%08d` is never considered because a number must start with 1 to 9. After a `*`, a number is accepted only inside a conversion that is itself numbered. For `%1$*2$d` with the arguments 5 and 4, the present code prints the format as written, while the new code takes 4 as the width and prints 5 after three blanks.

Mixing the two styles has no defined meaning in POSIX, so I need a rule that cannot misread the list. The first conversion other than `%%` decides, provided a numbered one actually takes an argument. If it has no number, the format is read in order and a later `%1$s` still comes out as written. In a numbered format, a conversion without a number is copied as written, because there is no current position it could refer to. `%%` works in both, since it takes no argument.

Gaps are the dangerous case. In `%1$s %3$d` nothing says what type argument 2 has, so argument 3 cannot be reached safely. I cut the type list at the first gap: argument 1 is printed and `%3$d` stays in the text. If argument 1 itself is never mentioned, the list becomes empty and the format is handled in order, where numbered conversions also remain as written. Guessing an int for the gap would happen to work on some ABIs and read wrong values on others.

Two conversions can also disagree about one argument, as in `%1$d %1$s`. Reading an int as a pointer would be far worse than an odd-looking message, so the first use fixes the type and the second conversion is copied as written. Keeping the failed text in the output also matches what the function already does for unknown conversions, and it shows a translator which conversion is wrong.

Ordinary formats follow the path they follow now. `FormatW(u"%.2f %%", double(percent))`, which the progress bar uses, meets an unnumbered conversion first, so the type list stays empty and its value comes from the single running list. The additional cost there is parsing up to that first conversion. The loop condition on `kFormatMaxChars` does not change either, so a numbered format is bounded in the same way.

The 8-bit path needs no attention here, because its formats go to the C library, and on POSIX systems that library probably understands numbered conversions already. The comment at the top says that arguments come in format order, which would no longer hold for numbered formats, so I correct it.

A test should pin down reordering with mixed types, for example `%2$s: %1$d` giving `disk: 7`, and repeated use of one argument. It should also step over a double and a `long long`, since these have different sizes or registers from a plain int. Numbered `*` width and precision deserve a case with a negative width. For the refusals I would check `%1$s %3$d`, `%1$d %1$s` and an unnumbered conversion after a numbered one, each with the exact text that remains. Some existing unnumbered formats with `*` should be checked next to these, because their fetching moves out of the parser.

@@ -3,14 +3,18 @@
  * kFormatMaxChars. The 8-bit path hands the whole format to vsnprintf, while the UTF-16 path walks
  * the format itself: each conversion is parsed into a Conversion, its argument is fetched by the
  * parsed length, and the result is appended to one growing string. Arguments come from a single
- * va_list in format order, so parsing and fetching must consume exactly what the caller passed, or
- * later conversions read the wrong values. The texts for sizes, times, versions and GUIDs are
+ * va_list in format order, so fetching must consume exactly what the caller passed, or later
+ * conversions read the wrong values. Formats with numbered conversions such as %2$s are scanned
+ * once beforehand for the argument types, because reaching argument 2 means stepping over
+ * argument 1 by its type. The texts for sizes, times, versions and GUIDs are
  * built on the 8-bit path.
  */
 #include "text/Formatutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/Endianfun.h"
 
@@ -57,6 +61,12 @@
 
 // One parsed conversion of a UTF-16 format.
 struct Conversion {
+  // The n of a leading "n$", counted from 1; 0 when the conversion takes the next argument.
+  int number = 0;
+  // Where a * width or precision comes from: -1 without a *, 0 for the next argument, else its
+  // number.
+  int widthNumber = -1;
+  int precisionNumber = -1;
   std::string flags;
   int width = -1;
   // -1 means not given, which differs from 0: a precision of 0 cuts text to nothing and drops the
@@ -71,6 +81,37 @@
 // Width and precision beyond the output limit only slow things down.
 int ClampCount(long long v) { return v > static_cast<long long>(kFormatMaxChars) ? int(kFormatMaxChars) : int(v); }
 
+void SetWidth(Conversion& c, int w) {
+  // As in C, a negative * width means left-justified: -8 acts like "%-8d". The value is widened
+  // before it is negated because INT_MIN has no positive int.
+  if (w < 0) c.flags += '-';
+  c.width = ClampCount(w < 0 ? -static_cast<long long>(w) : w);
+}
+
+// A negative * precision counts as not given.
+void SetPrecision(Conversion& c, int prec) { c.precision = prec < 0 ? -1 : ClampCount(prec); }
+
+// The type an argument is passed as, which is all that stepping over it needs. Signed and unsigned
+// integers of one size share an entry, so "%1$d %1$x" can show the same argument twice.
+enum class ArgType { kNone, kInt, kLong, kLongLong, kSize, kIntmax, kDouble, kLongDouble, kPointer };
+
+// kNone for %% and for conversions we do not know; neither takes an argument.
+ArgType TypeOf(const Conversion& c) {
+  const auto oneOf = [&c](std::u16string_view kinds) { return kinds.find(c.kind) != std::u16string_view::npos; };
+  if (oneOf(u"sSpn")) return ArgType::kPointer;
+  if (oneOf(u"cC")) return ArgType::kInt;
+  if (oneOf(u"fFeEgGaA")) return c.length == Length::kLongDouble ? ArgType::kLongDouble : ArgType::kDouble;
+  if (!oneOf(u"diuoxX")) return ArgType::kNone;
+  switch (c.length) {
+    case Length::kLong: return ArgType::kLong;
+    case Length::kLongLong: return ArgType::kLongLong;
+    case Length::kSize:
+    case Length::kPtrdiff: return ArgType::kSize;
+    case Length::kIntmax: return ArgType::kIntmax;
+    default: return ArgType::kInt;
+  }
+}
+
 int ReadNumber(const char16_t*& p) {
   long long v = 0;
   while (*p >= u'0' && *p <= u'9') {
@@ -82,17 +123,25 @@
   return ClampCount(v);
 }
 
+// Reads an argument number with its '$'. Digits without a '$' behind them are a width: p then stays
+// where it is and the result is 0.
+int ReadArgumentNumber(const char16_t*& p) {
+  if (*p < u'1' || *p > u'9') return 0;
+  const char16_t* end = p;
+  const int number = ReadNumber(end);
+  if (*end != u'$') return 0;
+  p = end + 1;
+  return number;
+}
+
 // Parses what follows a '%' up to and including the conversion character.
-// Consumes the * arguments. False when the format ends inside the conversion.
-bool ParseConversion(const char16_t*& p, va_list& args, Conversion& c) {
+// Only notes where * values come from. False when the format ends inside the conversion.
+bool ParseConversion(const char16_t*& p, Conversion& c) {
+  c.number = ReadArgumentNumber(p);
   while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') c.flags += char(*p++);
   if (*p == u'*') {
     ++p;
-    const int w = va_arg(args, int);
-    // As in C, a negative * width means left-justified: -8 acts like "%-8d". The value is widened
-    // before it is negated because INT_MIN has no positive int.
-    if (w < 0) c.flags += '-';
-    c.width = ClampCount(w < 0 ? -static_cast<long long>(w) : w);
+    c.widthNumber = c.number > 0 ? ReadArgumentNumber(p) : 0;
   } else if (*p >= u'0' && *p <= u'9') {
     c.width = ReadNumber(p);
   }
@@ -100,10 +149,9 @@
     ++p;
     if (*p == u'*') {
       ++p;
-      const int prec = va_arg(args, int);
-      // A negative * precision counts as not given, whereas a bare '.' without digits reads as 0.
-      c.precision = prec < 0 ? -1 : ClampCount(prec);
+      c.precisionNumber = c.number > 0 ? ReadArgumentNumber(p) : 0;
     } else {
+      // A bare '.' without digits reads as 0.
       c.precision = ReadNumber(p);
     }
   }
@@ -288,6 +336,78 @@
   }
 }
 
+// The argument types of a numbered format, argument 1 first. Empty when the arguments are taken in
+// order, which the first conversion other than %% decides.
+std::vector<ArgType> NumberedTypes(const char16_t* fmt) {
+  std::vector<ArgType> types;
+  const auto note = [&types](int number, ArgType type) {
+    if (number < 1 || type == ArgType::kNone) return;
+    if (types.size() < size_t(number)) types.resize(size_t(number), ArgType::kNone);
+    // The first use fixes the type; a later one that disagrees is not formatted.
+    ArgType& entry = types[size_t(number) - 1];
+    if (entry == ArgType::kNone) entry = type;
+  };
+  for (const char16_t* p = fmt; *p != 0;) {
+    if (*p++ != u'%') continue;
+    Conversion c;
+    if (!ParseConversion(p, c)) break;
+    if (c.kind == u'%') continue;
+    if (c.number == 0 && types.empty()) break;
+    note(c.widthNumber, ArgType::kInt);
+    note(c.precisionNumber, ArgType::kInt);
+    note(c.number, TypeOf(c));
+  }
+  // An argument that no conversion names has no known type, so nothing behind it can be reached:
+  // "%1$s %3$d" keeps argument 1 only.
+  types.erase(std::find(types.begin(), types.end(), ArgType::kNone), types.end());
+  return types;
+}
+
+void SkipArgument(ArgType type, va_list& args) {
+  switch (type) {
+    case ArgType::kNone: break;
+    case ArgType::kInt: (void)va_arg(args, int); break;
+    case ArgType::kLong: (void)va_arg(args, long); break;
+    case ArgType::kLongLong: (void)va_arg(args, long long); break;
+    case ArgType::kSize: (void)va_arg(args, ptrdiff_t); break;
+    case ArgType::kIntmax: (void)va_arg(args, intmax_t); break;
+    case ArgType::kDouble: (void)va_arg(args, double); break;
+    case ArgType::kLongDouble: (void)va_arg(args, long double); break;
+    case ArgType::kPointer: (void)va_arg(args, void*); break;
+  }
+}
+
+// Calls use() with a copy of the arguments that stands on the numbered one; args itself does not
+// move. False when there is no such argument of this type.
+template <typename Use>
+bool WithArgument(const std::vector<ArgType>& types, int number, ArgType type, va_list& args, Use use) {
+  if (number < 1 || size_t(number) > types.size() || types[size_t(number) - 1] != type) return false;
+  va_list at;
+  va_copy(at, args);
+  for (size_t i = 0; i + 1 < size_t(number); ++i) SkipArgument(types[i], at);
+  const bool done = use(at);
+  va_end(at);
+  return done;
+}
+
+// Both return false when the conversion has to be copied as written.
+bool AppendInOrder(std::u16string& out, Conversion& c, va_list& args) {
+  if (c.number > 0) return false;
+  if (c.widthNumber >= 0) SetWidth(c, va_arg(args, int));
+  if (c.precisionNumber >= 0) SetPrecision(c, va_arg(args, int));
+  return AppendConversion(out, c, args);
+}
+
+bool AppendNumbered(std::u16string& out, Conversion& c, const std::vector<ArgType>& types, va_list& args) {
+  const auto width = [&c](va_list& at) { SetWidth(c, va_arg(at, int)); return true; };
+  const auto precision = [&c](va_list& at) { SetPrecision(c, va_arg(at, int)); return true; };
+  if (c.widthNumber >= 0 && !WithArgument(types, c.widthNumber, ArgType::kInt, args, width)) return false;
+  if (c.precisionNumber >= 0 && !WithArgument(types, c.precisionNumber, ArgType::kInt, args, precision)) return false;
+  const ArgType type = TypeOf(c);
+  if (type == ArgType::kNone) return AppendConversion(out, c, args);
+  return WithArgument(types, c.number, type, args, [&](va_list& at) { return AppendConversion(out, c, at); });
+}
+
 }  // namespace
 
 std::u16string VFormatW(const char16_t* fmt, va_list args) {
@@ -297,6 +417,7 @@
   // to the helpers on every ABI.
   va_list ap;
   va_copy(ap, args);
+  const std::vector<ArgType> types = NumberedTypes(fmt);
   const char16_t* p = fmt;
   // One conversion may push the text past the limit; the loop then stops, and the resize below
   // makes the exact cut.
@@ -307,14 +428,15 @@
     }
     const char16_t* start = p++;
     Conversion c;
-    if (!ParseConversion(p, ap, c)) {
+    if (!ParseConversion(p, c)) {
       // An unfinished conversion is shown as written, so "50%" prints as "50%".
       out.append(start, p);
       break;
     }
-    // An unknown conversion is also copied as written, from its '%' through its last character,
-    // and formatting goes on behind it.
-    if (!AppendConversion(out, c, ap)) out.append(start, p);
+    // An unknown conversion, or one whose numbered argument cannot be reached, is also copied as
+    // written, from its '%' through its last character, and formatting goes on behind it.
+    const bool done = types.empty() ? AppendInOrder(out, c, ap) : AppendNumbered(out, c, types, ap);
+    if (!done) out.append(start, p);
   }
   va_end(ap);
   if (out.size() > kFormatMaxChars) out.resize(kFormatMaxChars);
